The replay fuzz target checks that a script ends cleanly, but it throws the trace away. A replay that differs from one run to the next goes unnoticed, and so does a malformed line that alters the run before being refused. A failure reported past the end of the script also passes. I want the target to trap in these cases: the lines that ran, played again, must give the same trace without a failure, and a reported line number must fall within the script.

The target plays the input once through RunReplayScript. The sink looks at each trace line just long enough to check that it starts with "cmd=" and then drops it. After the run, the one remaining check is that a failure has a LineNumber of at least 1 and a Message that is not empty. That catches crashes and badly formed failures, but it says nothing about whether the trace itself is right, and the trace is the reason for having a replay tool.

Two promises of TReplayRun are therefore untested here. A replay should be repeatable, because a script in a bug report is useless if it plays differently the next time. The declaration of Line also says that a malformed line leaves the run as it was. Both can be checked without knowing what the game should do, by playing the accepted lines a second time in a fresh TReplayRun and comparing the two traces. If there was no failure, the accepted lines are the whole script. If there was one, they are the lines before LineNumber, and that shorter script must not fail at all.

Take the input "paint\nbogus\n", where the second line is presumably refused. Under the present lines the failure has LineNumber 2 and a message, so the target returns 0 whatever the trace held. Under the new lines LinesBefore returns "paint\n", and the second run must produce the same trace with no failure. If the parser had let "bogus" take a step before refusing it, the first trace would be one line longer and the target would trap. An input such as "run 5" has no failure, so it is simply played twice in full and the two traces are compared.

LinesBefore finds the cut by counting newlines, and this sharpens the line number check as well. With the single line "bogus", a wrong LineNumber of 2 passes today because it is not below 1. In the new code the search for the first newline finds none and traps. A correct LineNumber of 1 skips the loop and gives an empty script, which is a valid input for the second run.

That empty script needs some care. The game is created at the first real line, or by Finish when no step came. The comment on RunReplayScript reads as though a refused line also ends in finishing the run, but I would rather not let the comparison depend on that reading. Play therefore calls run.Finish() itself, so both traces contain the init line. A repeated call should add nothing, since the game is only created when it does not exist yet; that is an inference from the declaration and still has to be checked against the implementation.

I considered making the second run only after a failure, which would be cheaper, but then an unrepeatable replay of a well-formed script would still slip through. I also considered feeding lines to Line directly in the second run. That would duplicate the reading loop of RunReplayScript and add a second place for mistakes about overlong lines. The price of my choice is roughly double the time per input. The light form and the limit of 400 steps keep that bounded, and since both runs get the same limit, a script cut short by it is cut at the same step both times. The form stays a function-level static, so it is still built once.

The existing seeds should all pass without a trap, and that is the first thing to confirm. Beyond them, useful inputs are a malformed first line, a malformed line after several steps, an outer-width line after a step, an overlong line, and a script whose last line has no newline. The comment at the top also has to state the new requirement, because it describes what the target accepts.

@@ -1,6 +1,8 @@
 // libFuzzer target for replay scripts, which players and bug reports hand to
 // the replay tool: any bytes either stop at a malformed line, named by its
-// number and what is wrong, or run to the end. Runs are held to a few hundred
+// number and what is wrong, or run to the end. The lines that ran, played once
+// more, must give the same trace and no failure: a replay repeats itself, and a
+// malformed line leaves no mark on its run. Runs are held to a few hundred
 // steps, so that huge run and idle counts cost what fuzzing can afford.
 // Seeds: fuzz/corpus/replay, the sample script and the replay tool's test scripts.
 #include <cstddef>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t kMaxSteps = 400;
+
+// The lines of `script` before line `number` (counted from 1), newlines
+// included. Traps when the script has no such line.
+std::string LinesBefore(const std::string& script, std::int64_t number) {
+  std::size_t end = 0;
+  for (std::int64_t line = 1; line < number; ++line) {
+    const std::size_t newline = script.find('\n', end);
+    if (newline == std::string::npos) __builtin_trap();
+    end = newline + 1;
+  }
+  return script.substr(0, end);
+}
 
 // The game's stored form with lighter pictures: the image lists empty (a
 // picture beyond a list draws nothing) and the title, the game-over lettering
@@ -41,19 +55,34 @@
   return zb::WriteFormStream(root);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays `script` in a game of its own, appending its trace lines to `trace`.
+std::optional<zb::TReplayFailure> Play(const std::string& script,
+                                       std::vector<std::string>& trace) {
   static const std::vector<std::uint8_t> form = LightForm();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::istringstream in(script);
   zb::TReplayRun run(
       std::nullopt,
-      [](const std::string& line) {
+      [&trace](const std::string& line) {
         if (!line.starts_with("cmd=")) __builtin_trap();
+        trace.push_back(line);
       },
       form);
   run.LimitSteps(kMaxSteps);
   const std::optional<zb::TReplayFailure> failure = zb::RunReplayScript(in, run);
+  run.Finish();  // the "init" line is traced even when no step came before a failure
+  return failure;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> trace;
+  const std::optional<zb::TReplayFailure> failure = Play(script, trace);
   if (failure && (failure->LineNumber < 1 || failure->Message.empty())) __builtin_trap();
+  // Once more, without the malformed line and what follows it.
+  std::vector<std::string> again;
+  if (Play(failure ? LinesBefore(script, failure->LineNumber) : script, again) || again != trace)
+    __builtin_trap();
   return 0;
 }
